A sorted `ListFiles` call gets disproportionately slow as the folder tree grows. Every file found, and every directory queued, is placed into the middle of a sorted sequence, which shifts whatever lies behind it. When the file system gives names out of order, the number of moves grows with the square of the number of entries.

Make the cost of sorted listing grow roughly in line with the number of entries. The resulting list must stay exactly as it is today: same order, same paths kept among duplicates, same walking order. It is fine if a sorted list is only filled once the walk is over. Unsorted listing must not change.

In sorted mode, `Walk` keeps its results sorted at every moment. The constructor sorts whatever the caller's list already holds and stores the sort keys in `outKeys_`, parallel to `out_`. `AddFile` then looks up the new key with `std::lower_bound`, returns if an equal key is there, and otherwise inserts into both vectors at that position. The lookup is cheap, but the two insertions are not, because each one shifts every element behind the insertion point.

Directories follow the same pattern. `AddDirectory` computes a key, finds the position in the `queue_` deque with `std::lower_bound`, drops the directory if that key is already waiting, and otherwise inserts in the middle. A deque can shift towards whichever end is nearer, so it is somewhat better than a vector, but a wide directory given in scattered order still costs a number of moves proportional to the queue length for each insertion.

A small example shows the growth. Suppose the list is empty and one directory gives `c.lnk`, `b.lnk`, `a.lnk` in that order. Today `c.lnk` goes in without a shift, `b.lnk` shifts one element and `a.lnk` shifts two, so there are three shifts in `out_` and three more in `outKeys_`. With 10,000 files in reverse order, the same arithmetic gives 49,995,000 shifts in each vector. If the names happen to arrive in ascending order and nothing in the list sorts after them, each insertion lands at the end and the problem stays hidden.

Arrival in order is not something I can rely on. The file system's order need not be the locale's order, and the list may already hold paths that sort after the ones being found. The main model asks for a sorted listing of shortcut files, and the launcher menu model passes its own sorted setting, so this path is in real use. The benchmarks call the unsorted form, which means they probably do not exercise this cost.

For the files, nothing needs the list to be sorted while the walk is running. `AddFile` looks at the existing keys only to reject duplicates and to find the insertion point, and both can wait until the end. So in sorted mode `AddFile` only appends a `KeyedPath`, that is, the key together with the path, to `found_`. Once the loop in `Run` has finished, `MergeFound` does the ordering in one step. The three files from the example then cost three appends and one sort, and the list comes out as `a.lnk`, `b.lnk`, `c.lnk`, as before.

The rules for duplicates need care, because they are part of the result. Today, when two found files have equal keys, the first one met stays and the later one is dropped. A `std::stable_sort` on `found_` keeps files with equal keys in the order they were met, and `std::unique` keeps the first element of each such group. Together they pick the same survivor as the present check. A plain `std::sort` would not do, because it could put a later spelling of the same name first.

The second rule concerns paths that the list held before the call. The constructor sorts them stably but does not remove duplicates among them, and a found file whose key matches one of them is dropped. `std::set_union` has exactly this behaviour: for equal elements it copies all those of the first range, and takes from the second range only the surplus count. With the earlier paths as the first range and the deduplicated `found_` as the second, that surplus is always zero for a matching key.

As an example, take a list that already holds `D:\x\A.lnk` twice, and a walk that finds `D:\x\a.lnk` and `D:\x\b.lnk`, assuming the locale gives the two spellings of the first name equal keys. Today both old entries stay, `D:\x\a.lnk` is rejected, and `D:\x\b.lnk` is inserted behind them. With the merge, the union takes both old entries, skips the found `D:\x\a.lnk`, and then takes `D:\x\b.lnk`. The result is the same three paths in the same order.

The directories cannot be handled by a sort at the end, because the walk takes the least one while new ones are still being added. The order of walking also has to be preserved. It decides which of two files with equal keys is met first, and it decides the order in which `links_` is filled, and therefore which of two links to the same target is entered. A `std::map` from key to `PendingDir` fits: `begin()` is the directory to walk next, and insertion takes logarithmic time. `try_emplace` does nothing when the key is already waiting, which matches the present early return.

I considered a `std::priority_queue` for the directories. It would give the same cost, but it does not detect an equal key that is already waiting, so duplicates would have to be recognised when they are taken out. That would also change behaviour subtly if the first one had been walked before the second was queued, a case in which both are walked today. The map keeps the check where it is now, at the time of queueing, and against waiting directories only.

For the files, one `std::multimap` filled in the constructor would also work. I prefer the vector and the final merge, because the caller's list then stays untouched during a sorted walk. If something throws halfway through the walk, the list still holds what the caller put there. With the multimap, its strings would already have been moved away. The price is that `found_` holds duplicate files until the end, which I accept.

The key now lives in the map or in `KeyedPath`, so `PendingDir` no longer needs its `key` member, and the two places that build one drop the empty third initializer. `Run` needs to work with either container, so it asks `HasPending` and `TakeNext` instead of touching `queue_` itself. `TakeNext` uses `extract` on the map, so the path can be moved out and is already gone from the map when `WalkOne` queues subdirectories. The number of locale calls stays at one per queued directory, per file found and per path already in the list.

Unsorted mode keeps its path: `queue_` is still a plain first-in, first-out deque, `AddFile` still appends directly to `out_`, and `MergeFound` is not called. One case is easy to miss in sorted mode: a walk that finds no file must still leave the caller's earlier paths sorted, as the constructor does now. For that reason `Run` calls `MergeFound` whenever `sorted_` is set, without checking whether `found_` is empty.

Tests should pin the results rather than the time. Useful cases are a directory whose names arrive in reverse order, a list that already holds a duplicate pair plus a matching found file, two found files that differ only in letter case, and a sorted walk that finds nothing over an unsorted initial list. A tree with two links to the same directory would also confirm that the walking order, and so the link that wins, is unchanged. Each of these should pass with the present code as well, which makes them a fair check of the rewrite.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,44 +21,47 @@
 struct PendingDir {
   std::u16string path;
   int depth = 0;
-  std::string key;  // the path's sort key, when sorted
 };
 
-// Holds the directories still to walk and the results, in insertion order or kept sorted. Sorted
-// lists compare the locale's sort keys, one locale call per path rather than per comparison.
+struct KeyedPath {
+  std::string key;  // the path's sort key
+  std::u16string path;
+};
+
+bool KeyBefore(const KeyedPath& a, const KeyedPath& b) { return a.key < b.key; }
+
+// Holds the directories still to walk and the results, in insertion order or sorted. Sorting
+// compares the locale's sort keys, one locale call per path rather than per comparison. Sorted
+// results reach the caller's list only when the walk is over.
 class Walk {
  public:
   Walk(const FileSystem& fs, const Locale& locale, std::vector<std::u16string>& out, bool sorted)
-      : fs_(fs), locale_(locale), out_(out), sorted_(sorted) {
-    if (!sorted_) return;
-    std::vector<std::pair<std::string, std::u16string>> keyed;
-    for (auto& path : out_) keyed.emplace_back(locale_.SortKeyNoCase(path), std::move(path));
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    out_.clear();
-    for (auto& [key, path] : keyed) {
-      outKeys_.push_back(std::move(key));
-      out_.push_back(std::move(path));
-    }
-  }
+      : fs_(fs), locale_(locale), out_(out), sorted_(sorted) {}
 
   // Directory links are entered after the rest of the tree, so that a link to a directory of the
   // tree is recognised whichever of the two the file system names first.
   void Run(const std::u16string& dir, std::u16string_view ext) {
     AddDirectory(dir, 0, false);
-    while (!queue_.empty() || !links_.empty()) {
-      while (!queue_.empty()) {
-        const PendingDir current = std::move(queue_.front());
-        queue_.pop_front();
-        WalkOne(current, ext);
-      }
+    while (HasPending() || !links_.empty()) {
+      while (HasPending()) WalkOne(TakeNext(), ext);
       std::vector<PendingDir> links = std::move(links_);
       links_.clear();
       for (PendingDir& link : links) AddDirectory(std::move(link.path), link.depth, true);
     }
+    if (sorted_) MergeFound();
   }
 
  private:
+  bool HasPending() const { return !queue_.empty() || !sortedQueue_.empty(); }
+
+  // The directory to walk next: the first one queued or, when sorted, the one with the least key.
+  PendingDir TakeNext() {
+    if (sorted_) return std::move(sortedQueue_.extract(sortedQueue_.begin()).mapped());
+    PendingDir next = std::move(queue_.front());
+    queue_.pop_front();
+    return next;
+  }
+
   void WalkOne(const PendingDir& current, std::u16string_view ext) {
     const auto entries = fs_.ListDirectory(current.path);
     if (!entries) return;  // a directory that cannot be read is skipped
@@ -64,7 +69,7 @@
       if (entry.name == u"." || entry.name == u"..") continue;
       std::u16string path = current.path + u"\\" + entry.name;
       if (entry.isDirectory && entry.isLink) {
-        links_.push_back(PendingDir{std::move(path), current.depth + 1, {}});
+        links_.push_back(PendingDir{std::move(path), current.depth + 1});
       } else if (entry.isDirectory) {
         AddDirectory(std::move(path), current.depth + 1, false);
       } else if (EqualsNoCase(FileExtension(entry.name), ext)) {
@@ -80,17 +85,14 @@
     if (depth > kMaxDepth) return;
     const std::u16string identity = fs_.DirectoryIdentity(path);
     if (!identity.empty() && !seen_.insert(identity).second && isLink) return;
-    PendingDir pending{std::move(path), depth, {}};
+    PendingDir pending{std::move(path), depth};
     if (!sorted_) {
       queue_.push_back(std::move(pending));
       return;
     }
-    pending.key = locale_.SortKeyNoCase(pending.path);
-    const auto at =
-        std::lower_bound(queue_.begin(), queue_.end(), pending.key,
-                         [](const PendingDir& a, const std::string& key) { return a.key < key; });
-    if (at != queue_.end() && at->key == pending.key) return;
-    queue_.insert(at, std::move(pending));
+    // A directory whose key is already waiting is dropped.
+    std::string key = locale_.SortKeyNoCase(pending.path);
+    sortedQueue_.try_emplace(std::move(key), std::move(pending));
   }
 
   void AddFile(std::u16string path) {
@@ -98,19 +100,41 @@
       out_.push_back(std::move(path));
       return;
     }
-    std::string key = locale_.SortKeyNoCase(path);
-    const auto at = std::lower_bound(outKeys_.begin(), outKeys_.end(), key);
-    if (at != outKeys_.end() && *at == key) return;
-    out_.insert(out_.begin() + (at - outKeys_.begin()), std::move(path));
-    outKeys_.insert(at, std::move(key));
+    found_.push_back(Keyed(std::move(path)));
+  }
+
+  KeyedPath Keyed(std::u16string path) const {
+    return KeyedPath{locale_.SortKeyNoCase(path), std::move(path)};
+  }
+
+  // Brings the files met and the paths out_ held before into one sorted list. The earlier paths
+  // all stay; of files met with equal keys the first stays, unless an earlier path has that key.
+  void MergeFound() {
+    std::vector<KeyedPath> before;
+    before.reserve(out_.size());
+    for (auto& path : out_) before.push_back(Keyed(std::move(path)));
+    std::stable_sort(before.begin(), before.end(), KeyBefore);
+    std::stable_sort(found_.begin(), found_.end(), KeyBefore);
+    found_.erase(std::unique(found_.begin(), found_.end(),
+                             [](const auto& a, const auto& b) { return a.key == b.key; }),
+                 found_.end());
+    // For equal keys set_union takes the elements of the first range.
+    std::vector<KeyedPath> merged;
+    merged.reserve(before.size() + found_.size());
+    std::set_union(std::make_move_iterator(before.begin()), std::make_move_iterator(before.end()),
+                   std::make_move_iterator(found_.begin()), std::make_move_iterator(found_.end()),
+                   std::back_inserter(merged), KeyBefore);
+    out_.clear();
+    for (KeyedPath& entry : merged) out_.push_back(std::move(entry.path));
   }
 
   const FileSystem& fs_;
   const Locale& locale_;
   std::vector<std::u16string>& out_;
-  std::vector<std::string> outKeys_;
+  std::vector<KeyedPath> found_;  // when sorted: the files met, in the order met
   const bool sorted_;
-  std::deque<PendingDir> queue_;
+  std::deque<PendingDir> queue_;                   // when unsorted
+  std::map<std::string, PendingDir> sortedQueue_;  // when sorted, by the path's sort key
   std::vector<PendingDir> links_;  // links met, entered once the queue is empty
   std::set<std::u16string> seen_;
 };
